The repeat rule tests check a repeating note one step at a time. They do not follow a rule through several due moments in a row, so a monthly day that slips after a short month could go unnoticed. They also miss the case where now is exactly a due moment, the days just after the clock changes, and the promised end after the year 9999. The kept text is compared only by reading it back, and the accepted command line words are untested. Please cover these cases, with the existing checks left as they are.

A repeating note lives through a series of moments. Its name holds the next one, its file holds the rule, and each time it is done the next moment is worked out from those two. The present cases each take a single step from one due moment and one now. That catches a wrong step, but it does not show a rule staying right over half a year, which is what a user depends on.

Monthly rules are where a series can go wrong. `monthly:31` has to give 30 November after 31 October, then return to 31 December, go to 31 January, clamp to 29 February 2028 and return again to 31 March. The day has to come from the rule and not from the clamped date. A plain `monthly` has no day of its own, so it takes the day from the name: from 31 January 2027 it goes to 28 February, and from there to 28 March. I want both series pinned side by side, because the difference between them is the reason the day is kept at all.

I write each series as a list of dates, where each date is the due moment from which the following one is computed. The alternative is to add every step to the existing table as its own case, but that repeats each date as a due moment, as a now and as an expectation, and it hides the sequence. I could also feed the returned moment back in, but then one wrong step would spoil all the later ones. Taking the due moment from the list keeps each step's failure separate.

In these series now is the due moment itself, which also tests a boundary. `nextAfter` promises the first moment after now, so equality must move on. The neighbouring daily cases stay clear of it: one has now at 08:00 for a 09:00 note, and the year end case has 23:45 for a 23:30 note. If the comparison accepted an equal moment, those two would still get 7 December 09:00 and 1 January 23:30.

So I also put the boundary into the table directly, with names that say what it is. A note due on 7 December at 09:00, with now at that same moment, must give 8 December at 09:00. A note due on 1 December at 09:00, with now on 7 December at 09:00, must give 8 December as well. The second case matters separately, because there the equal moment is a later occurrence and not the due moment itself.

The clock change cases check the change day: a 02:30 note gets 03:00 on 28 March 2027, and the first 02:30 on 31 October. What is missing is the day after. With the note still due on 27 March at 02:30 and now at noon on 28 March, the answer should be 29 March at 02:30, with the time of day back to normal. The autumn counterpart goes to 1 November at 02:30. Both expectations are plain local times, because those hours exist exactly once. I place them ahead of the doubled hour case, which therefore stays the last one in the table and the only one written in UTC.

The header also says that there is no value past the year 9999. From 31 December 9999 at 09:00, with now at 09:30, each kind of rule has its next occurrence in the year 10000, so each must return no value. The bound needs its other side too: a daily note due on 30 December 9999 must still get 31 December. Without that check, a limit that stops a day early would pass.

For the texts, the present check reads `rule->text()` back through `fromText` and compares the rules. That proves the two functions agree with each other, but not that the stored form is the documented one. If both moved to another spelling while the old one was still accepted, `monthly:30` would pass as it stands. Comparing `text()` with the table's own text pins the word and the day exactly as the file keeps them. The read-back check stays, since it covers equality of the rules.

`fromWord` is checked here only for refusing `monthly:31`, and a version that refused every word would satisfy that line. I add the four words that the command line takes and expect `word()` to return each one unchanged. I leave `monthDay` out of this check, because the day is probably filled in by whoever creates the note.

The new tests hold a `LocalZone` for Berlin as the existing moment test does, so the result does not depend on the machine's zone. The comparisons of moments go through UTC in the same way. The date lists have different lengths, so they need `std::vector` and its header. None of this asks for a change in the rule's own code: the expectations follow from the header's promises and the behaviour that is already checked.

@@ -1,9 +1,12 @@
 // When a repeating note falls due again: the rules through month ends, leap
-// days, the clock changes and a year end, and the texts kept in the file.
+// days, the clock changes and a year end, one moment after another and up to
+// the year 9999, and the texts kept in the file.
 #include "localzone.h"
 #include "repeatrule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
          at(2026, 12, 8, 9, 0)},
         {"daily, waited for months", "daily", at(2026, 1, 1, 9, 0), at(2026, 12, 7, 8, 0),
          at(2026, 12, 7, 9, 0)},
+        {"daily, now the due moment itself", "daily", at(2026, 12, 7, 9, 0), at(2026, 12, 7, 9, 0),
+         at(2026, 12, 8, 9, 0)},
+        {"daily, now a later due moment", "daily", at(2026, 12, 1, 9, 0), at(2026, 12, 7, 9, 0),
+         at(2026, 12, 8, 9, 0)},
         {"daily, across the year end", "daily", at(2026, 12, 31, 23, 30), at(2026, 12, 31, 23, 45),
          at(2027, 1, 1, 23, 30)},
         {"weekdays, Friday to Monday", "weekdays", at(2026, 12, 11, 9, 0), at(2026, 12, 11, 9, 5),
@@ -57,6 +64,10 @@
          at(2027, 6, 20, 10, 0), at(2027, 7, 15, 10, 0)},
         {"a time the spring change skips", "daily", at(2027, 3, 27, 2, 30), at(2027, 3, 27, 3, 0),
          at(2027, 3, 28, 3, 0)},
+        {"the day after the spring change", "daily", at(2027, 3, 27, 2, 30),
+         at(2027, 3, 28, 12, 0), at(2027, 3, 29, 2, 30)},
+        {"the day after the autumn change", "daily", at(2027, 10, 30, 2, 30),
+         at(2027, 10, 31, 12, 0), at(2027, 11, 1, 2, 30)},
         {"the hour that occurs twice: its first", "daily", at(2027, 10, 30, 2, 30),
          at(2027, 10, 30, 3, 0), QDateTime(QDate(2027, 10, 31), QTime(0, 30), Qt::UTC)},
     };
@@ -73,6 +84,56 @@
         EXPECT_EQ(next->toUTC(), c.next.toUTC()) << qPrintable(next->toString());
         EXPECT_GT(*next, c.now);
     }
+}
+
+TEST(RepeatRule, SeveralMomentsInARow)
+{
+    const LocalZone berlin("Europe/Berlin");
+    const struct
+    {
+        const char* what;
+        const char* rule;
+        std::vector<QDate> days; // each the due day from which the following one is computed
+    } cases[] = {
+        {"the 31st, through short months and a leap day", "monthly:31",
+         {QDate(2027, 10, 31), QDate(2027, 11, 30), QDate(2027, 12, 31), QDate(2028, 1, 31),
+          QDate(2028, 2, 29), QDate(2028, 3, 31), QDate(2028, 4, 30)}},
+        {"without its day, it stays on the 28th", "monthly",
+         {QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 28), QDate(2027, 4, 28)}},
+        {"weekdays, from Thursday over the year end", "weekdays",
+         {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 4), QDate(2027, 1, 5)}},
+    };
+    const QTime time(10, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rule = RepeatRule::fromText(c.rule);
+        ASSERT_TRUE(rule);
+        for (std::size_t i = 1; i < c.days.size(); ++i) {
+            const QDateTime due(c.days[i - 1], time);
+            const auto next = rule->nextAfter(due.date(), due.time(), due);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->toUTC(), QDateTime(c.days[i], time).toUTC())
+                << qPrintable(next->toString());
+        }
+    }
+}
+
+TEST(RepeatRule, EndsWithTheYear9999)
+{
+    const LocalZone berlin("Europe/Berlin");
+    const QTime time(9, 0);
+    for (const char* text : {"daily", "weekdays", "weekly", "monthly", "monthly:31"}) {
+        SCOPED_TRACE(text);
+        const auto rule = RepeatRule::fromText(text);
+        ASSERT_TRUE(rule);
+        EXPECT_FALSE(rule->nextAfter(QDate(9999, 12, 31), time, at(9999, 12, 31, 9, 30)));
+    }
+    // The last day of that year is still given.
+    const auto daily = RepeatRule::fromText("daily");
+    ASSERT_TRUE(daily);
+    const auto next = daily->nextAfter(QDate(9999, 12, 30), time, at(9999, 12, 30, 9, 30));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->toUTC(), at(9999, 12, 31, 9, 0).toUTC());
 }
 
 TEST(RepeatRule, TextsAndCalendarRules)
@@ -106,7 +167,14 @@
         // monthly:15 needs no day part, the event's start gives it; monthly:30 lists 28 to 30 with
         // BYSETPOS=-1, the last of them each month has, so February takes its 28th or 29th.
         EXPECT_EQ(rule->rrule(), c.rrule);
+        EXPECT_EQ(rule->text(), c.text); // the file keeps exactly this
         EXPECT_EQ(RepeatRule::fromText(rule->text()), rule);
+    }
+    for (const char* word : {"daily", "weekdays", "weekly", "monthly"}) {
+        SCOPED_TRACE(word);
+        const auto rule = RepeatRule::fromWord(word);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->word(), word);
     }
     EXPECT_FALSE(RepeatRule::fromWord("monthly:31")); // the command line takes words only
 }
